The interval timer tests check a disabled owner, but not an owner whose game object is inactive, when a timer is refused or when one bound to destruction carries on. They also don't check that a destruction-bound timer can be started while its owner is already idle, although the header promises it. Cover both kinds of idle owner in these situations, so that a regression in either is caught.

An owner component can be idle in two ways: it is disabled itself, or its game object is inactive. TimerBoundToDestructionOutlastsADisable and DisabledOwnerStartsNoTimer both make the owner idle with owner.SetEnabled(false), so they exercise only the first way. The refusal text that the second test expects, "owner is inactive or disabled", names both. If Start looked only at the component's own enabled flag, DisabledOwnerStartsNoTimer would still pass.

There is a second gap in the same area. The comment on the owner overload of Start says that the owner must be enabled and active unless the timer ends only with its destruction. TimerBoundToDestructionOutlastsADisable starts its timer while the owner is still enabled and disables the owner afterwards, so it checks survival and not that exception at the start. An implementation that refused every idle owner, whatever the OwnerBinding, would pass both tests.

I want the two kinds of idleness to be parameters of one fixture, IntervalTimerIdleOwnerTest, with three tests: the default timer is refused, the destruction-bound timer outlasts the idling, and the destruction-bound timer starts on an owner that is already idle. Copying each test for SetActive(false) would also work, but it would repeat the same expectations and make it easy to extend one copy and forget the other. The existing OwnerEndCase already pairs a name with a function that acts on the scene and owner, so I reuse it instead of declaring another struct. Its end function fits, because both actions end a timer with the default binding, and a short comment says so. The cases must leave the owner alive, so the new suite gets its own two values, Disabled and ObjectDeactivated, with no destruction among them.

For the ObjectDeactivated value, the refusal test calls o.gameObject().SetActive(false) before Start, then expects an inactive Subscription and the same log text as for Disabled. Today that call is never made in this test. For the new start test, the owner is idle first, then a 0.5 s timer starts with OwnerBinding::UntilDestroyed. Two frames of 0.25 s add up exactly to 0.5 in binary, so ticks should hold just index 0. I check isActive before the frames as well, so a refused start is distinguishable from a timer that starts but never ticks.

The survival test keeps its later half: after the tick at 0.5 the owner is destroyed. With the deactivated object as a second value, the Destroy call now also acts on a component of an inactive object, which should end the timer in the same way. The existing expectations all stay, and the disabled case still runs through them, but the two tests move to the new suite and get new names, so any test filter that uses the old names needs updating. No include is needed, since the tests use only types that the file already works with.

@@ -210,12 +210,17 @@
     EXPECT_EQ(ticks, std::vector<long>{0});
 }
 
-TEST_F(IntervalTimerTest, TimerBoundToDestructionOutlastsADisable) {
+// Its cases end a timer with the default binding but leave the owner alive: the component is
+// either disabled itself or sits on an inactive object.
+class IntervalTimerIdleOwnerTest : public IntervalTimerTest,
+                                   public ::testing::WithParamInterface<OwnerEndCase> {};
+
+TEST_P(IntervalTimerIdleOwnerTest, TimerBoundToDestructionGoesOn) {
     Subscription timer =
         IntervalTimer::Start(owner, 0.5, Record(), TimeKind::Scaled, OwnerBinding::UntilDestroyed);
     // With the default binding this would end the timer. Here the tick due at 0.5 still arrives,
     // and only the Destroy below stops the ones after it.
-    owner.SetEnabled(false);
+    GetParam().end(scene, owner);
     Frames(2, 0.25);
     EXPECT_EQ(ticks, std::vector<long>{0});
     scene.Destroy(owner);
@@ -238,14 +243,32 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST_F(IntervalTimerTest, DisabledOwnerStartsNoTimer) {
+TEST_P(IntervalTimerIdleOwnerTest, DefaultTimerIsRefused) {
     // Installed before the start, since the refusal is logged from within Start.
     auto log = LogCapture::Install();
-    owner.SetEnabled(false);
+    GetParam().end(scene, owner);
     Subscription timer = IntervalTimer::Start(owner, 0.5, Record());
     EXPECT_FALSE(timer.isActive());
     EXPECT_TRUE(log->Contains("Interval timer not started: owner is inactive or disabled"));
 }
+
+TEST_P(IntervalTimerIdleOwnerTest, TimerBoundToDestructionStarts) {
+    // Idle before the start and never woken, so the tick comes from a timer that accepted the
+    // owner as it was.
+    GetParam().end(scene, owner);
+    Subscription timer =
+        IntervalTimer::Start(owner, 0.5, Record(), TimeKind::Scaled, OwnerBinding::UntilDestroyed);
+    EXPECT_TRUE(timer.isActive());
+    Frames(2, 0.25);
+    EXPECT_EQ(ticks, std::vector<long>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Idle, IntervalTimerIdleOwnerTest,
+    ::testing::Values(OwnerEndCase{"Disabled", [](Scene&, Owner& o) { o.SetEnabled(false); }},
+                      OwnerEndCase{"ObjectDeactivated",
+                                   [](Scene&, Owner& o) { o.gameObject().SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntervalTimerTest, PeriodMustBePositive) {
     auto log = LogCapture::Install();
